The user interface version text is meant to read "1.yyyyMMdd.hhmmss.GUI" in plain ASCII digits. When the program is built against Qt 5, the date and time parts follow the operator's system locale, so a machine set to Persian, for example, shows them in Persian digits. The same binary then reports its version differently from one machine to the next, and the text can no longer be compared or searched for reliably. The version text should be identical under every system locale. A build date or time that does not parse should still leave its part empty.

guiVersion turns the compiler's build date and build time into a QDate and a QTime, and then writes them with toString and the formats "yyyyMMdd" and "hhmmss". These formats look purely numeric, so it is easy to assume that the result is always ASCII. The assumption depends on which locale toString uses, and the present code does not state one.

In Qt 5, QDate::toString and QTime::toString with a format string go through QLocale::system(). That locale decides the month names and also the digits that numbers are written with. Qt 6 uses the C locale for the same calls. I still have to check which Qt version the builds use, but the text should not depend on that, because nothing in guiVersion shows that its output changes between the two.

Take the build date "Jul  9 2025" and the build time "14:29:02". On an en_US machine the present lines give "1.20250709.142902.GUI". With Qt 5 on a machine whose system locale is fa_IR, the same values give "1.۲۰۲۵۰۷۰۹.۱۴۲۹۰۲.GUI", because Persian brings its own digits. With the new lines, both machines give "1.20250709.142902.GUI".

The result matters because a version text is an identifier. DeviceController passes __DATE__ and __TIME__, and so does the query code in the device directory, and both return the text as it comes. Neither caller normalises the digits afterwards, so the correction belongs inside guiVersion, where it covers both of them.

The smallest remedy would be QLocale::c().toString(date, ...) and the same call for the time. That would work in both Qt versions. I prefer the local format helper, because its comment already promises the C locale whatever the process locale is, and because printf's %d writes ASCII digits. The numeric texts of the position page probably all go through that helper already, so the version text then follows the same rule as they do. I extend the helper's comment to say so, since the next person who needs a fixed text should find that rule there.

Two small functions, dateDigits and timeDigits, take the fields of the parsed values and print them with "%04d%02d%02d" and "%02d%02d%02d". The zero padding matters: the day 9 must stay "09", and a build at 09:05:07 must give "090507". The year comes from a four-digit yyyy field, so "%04d" gives the same four digits as the old format did. Each buffer holds 40 bytes, which is enough for three ints of 11 characters each plus the terminating NUL.

The invalid case needs explicit care. toString returns an empty string for an invalid QDate or QTime, whereas the field accessors of an invalid value return numbers that would be printed as if they meant something. Both functions therefore check isValid first and return an empty QByteArray. For "Jul 32 2025" with "14:29:02", the result is "1..142902.GUI" both before and after, which is also what the header promises.

On the reading side, the date is already parsed with an English QLocale, while the time goes through QTime::fromString, which leaves the choice of locale to Qt. I do not expect this to fail today, because "14:29:02" has no names in it and Qt probably accepts ASCII digits under any locale. I still read both with one English QLocale, so that no step of guiVersion takes its locale from the environment. The format string "hh:mm:ss" stays the same, so an ordinary build time parses to the same QTime.

I considered dropping the Qt parsers and reading the two texts by hand with a table of month names. That would also remove the locale question, but it would replace the rules for what counts as a valid date with rules of my own, and malformed input could start to give different results. The fault lies in the writing, so keeping toDate and toTime limits the risk to the part that is wrong.

A test should pin the ordinary text for "Jul  9 2025" and "14:29:02", a time with leading zeros such as "09:05:07", and the empty part for a date and for a time that do not parse. The locale case needs a process started with a locale such as fa_IR, because QLocale::setDefault does not change QLocale::system(). In that process the expected text is the same ASCII string. On Qt 6 this case would already pass with the present lines, so it only shows the fault in a Qt 5 build.

@@ -15,7 +15,8 @@
 
 // snprintf into `buffer`, in the C locale whatever the process locale is; the callers size their
 // buffers for the longest text their rule allows, and a text that would not fit (it cannot) gives
-// `fallback` instead of a cut one.
+// `fallback` instead of a cut one. The digits are always ASCII, so a text that has to be the same
+// on every machine is built here and not with a toString() that may follow the system locale.
 template <std::size_t N, typename... Args>
 QByteArray format(char (&buffer)[N], const char *fallback, const char *fmt, Args... args)
 {
@@ -31,6 +32,28 @@
 bool fitsInt(double value)
 {
     return value > -IntLimit && value < IntLimit;   // false for NaN
+}
+
+// A date as yyyyMMdd, empty if it is not valid. QDate::toString with a format follows the system
+// locale in Qt 5, and a locale such as fa_IR brings digits of its own; the fields are therefore
+// printed as plain numbers.
+QByteArray dateDigits(const QDate &date)
+{
+    if (!date.isValid())
+        return QByteArray();
+    // Three ints of at most 11 characters each; NUL 1.
+    char buffer[40];
+    return format(buffer, "", "%04d%02d%02d", date.year(), date.month(), date.day());
+}
+
+// A time of day as hhmmss, empty if it is not valid; printed like the date, for the same reason.
+QByteArray timeDigits(const QTime &time)
+{
+    if (!time.isValid())
+        return QByteArray();
+    // Three ints of at most 11 characters each; NUL 1.
+    char buffer[40];
+    return format(buffer, "", "%02d%02d%02d", time.hour(), time.minute(), time.second());
 }
 
 } // namespace
@@ -94,12 +117,16 @@
 {
     QString dateText = QString::fromLatin1(buildDate ? buildDate : "");
     dateText.replace(QLatin1String("  "), QLatin1String(" 0"), Qt::CaseSensitive);
-    const QDate date = QLocale(QLocale::English).toDate(dateText, QStringLiteral("MMM dd yyyy"));
-    const QTime time = QTime::fromString(QString::fromLatin1(buildTime ? buildTime : ""),
-                                         QStringLiteral("hh:mm:ss"));
+    const QString timeText = QString::fromLatin1(buildTime ? buildTime : "");
+
+    // The compiler writes both texts in English with ASCII digits, wherever the program runs later;
+    // they are read that way, and the version is written without any locale.
+    const QLocale english(QLocale::English);
+    const QDate date = english.toDate(dateText, QStringLiteral("MMM dd yyyy"));
+    const QTime time = english.toTime(timeText, QStringLiteral("hh:mm:ss"));
     return QStringLiteral("1.%1.%2.GUI")
-            .arg(date.toString(QStringLiteral("yyyyMMdd")), 0, QLatin1Char(' '))
-            .arg(time.toString(QStringLiteral("hhmmss")), 0, QLatin1Char(' '));
+            .arg(QString::fromLatin1(dateDigits(date)), 0, QLatin1Char(' '))
+            .arg(QString::fromLatin1(timeDigits(time)), 0, QLatin1Char(' '));
 }
 
 } // namespace PositionText
